buildMessage puts the message text on the wire with whatever line length it arrives in, and it writes the whole recipient list and the whole subject on one header line each. SMTP refuses lines over 998 octets, so a message with one very long paragraph, many recipients or a huge subject can be rejected or damaged in transit. Such messages should go out with lines within the limit, and the reader should still see the same text, recipients and subject. Messages whose lines already fit must stay byte for byte as they are today.

The file already knows about the SMTP line limit. The comment on kBase64LineLength says that base64 bodies are cut because SMTP refuses lines over 998 octets. The rest of buildMessage does not apply the same rule. It appends parts.text unchanged, appends htmlBody(parts.text) behind a fixed HTML prefix, and writes the To and Subject headers as single lines of any length.

The cause is the fixed 8bit label on both alternatives. With 8bit, the lines of the body are the lines on the wire, so a paragraph of 1200 characters without a line feed becomes a line of 1200 octets. A server may refuse that message, or a relay may break the line at an arbitrary place. The caller runs toCRLF over the result, but that only changes line endings and cannot shorten a line.

The HTML copy reaches the limit sooner than the plain text does. The prefix from the doctype to the body tag is 107 characters and sits on the first line of the text, and the closing tags add 14 after the last line. A single line of 950 plain letters therefore fits in the text part but gives 1071 octets in the HTML part. Escaping lengthens lines further. The decision has to be made for each part on its finished body, not once on parts.text.

One option is to insert extra line feeds into long lines. The text part is labelled format=flowed, so soft breaks at blanks are possible there, but a long run without blanks would still not fit. The declared contract of buildMessage also says that line breaks inside the text are kept as they are. Inserted line feeds would violate that and change what the reader receives.

Quoted-printable suits this better. Its soft line break, an equals sign before CRLF, disappears on decoding, so the decoded body equals the original and the wire lines stay at 76 characters or fewer. Base64 would also work and Base64Encode is available, but it makes the source of a mostly ASCII message unreadable for no benefit. I keep base64 for the attachments and use quoted-printable for the two text alternatives.

I do not want to encode every message. Ordinary mail goes out as 8bit today, and the tests compare the result of buildMessage exactly. So the encoding applies only when a body has a line of more than 998 octets, and other bodies keep the 8bit label and their bytes. The CR of a CRLF pair does not count towards the length, because the SMTP limit excludes the line ending. A text line of exactly 998 octets stays as it is, and one of 999 switches that part over.

The encoder has to cooperate with the later toCRLF pass. A bare line feed in the text stays a bare line feed in the encoded body, and toCRLF turns it into CRLF as it does today. An existing CRLF pair is copied as it is. Soft breaks are written with their own CR, so toCRLF leaves them alone. A lone CR is not a line break, so it becomes =0D.

Blanks at the end of a line need care. Quoted-printable requires a decoder to drop trailing white space, and with format=flowed a trailing blank carries meaning, for example in the signature separator of two dashes and a blank. A space or tab directly before a line break or at the end of the body is therefore written as =20 or =09. Other blanks stay literal, including those before a soft break, because the equals sign follows them. HexEncode produces lower case and quoted-printable wants upper-case digits, so the encoder uses its own digit table.

For a concrete case, take a text of 1200 letters x. Today the text part holds one line of 1200 octets under an 8bit label. Under the new lines the label is quoted-printable and the body is 16 lines of 75 letters, where the first 15 also end in an equals sign. The HTML part is encoded too, and each equals sign in its meta tag appears as =3D.

The To header can be folded without any encoding. RFC 5322 allows a line break followed by a blank after a comma, and the message already folds the multipart/alternative header in that way. I fold only when the next address, with its comma if another follows, would pass 998 octets. With 50 addresses of 24 characters, today's line has 1253 octets. The new header has 39 addresses on a first line of 979 octets and the other 11 on a second line of 275. A fold goes only between addresses, because addressSafe excludes blanks and an address is not split.

The subject is harder, because it is free text and may have no blank to fold at. Folding at blanks would miss a long unbroken run. RFC 2047 encoded words cover every case, since adjacent encoded words are joined on display and the blanks between them are ignored. A subject whose header line fits in 998 octets is still written as it is after singleLine, including any non-ASCII bytes.

Each encoded word takes up to 39 bytes, which give 52 base64 characters and a word of 64. Together with the field name, the first line is 73 characters, under the 76 that RFC 2047 allows for such lines. Each word must also hold whole characters, so the cut moves back by up to three bytes when it would fall inside a UTF-8 sequence. A subject of 1000 letters gives a line of 1009 octets today and 26 encoded words under the new lines. In a quoted-printable body a soft break may fall inside a UTF-8 character, which is harmless because the decoder joins the bytes before interpreting the charset.

Both alternatives now need the same choice of label and body, so I write them through one helper that takes the delimiter, the media type and the finished body. It ends each part with the two CRLFs that both parts already have, so the closing delimiter of the inner multipart no longer brings its own. The comment that calls all bodies 8bit has to go, and the comment on singleLine has to stop promising that the subject stays on one line.

Tests should pin the boundary: a text line of 998 octets leaves the text part 8bit, and 999 changes it. A case of about 950 octets should show an 8bit text part beside a quoted-printable HTML part. Decoding should return the original text, including trailing blanks, equals signs and a multi-byte dash. Further cases should check that no To line passes 998 octets with many ordinary addresses, that unfolding gives the same list, and that decoding a long UTF-8 subject word by word gives the subject back. The existing exact comparison should keep guarding the ordinary message.

@@ -2,12 +2,15 @@
  * Builds the raw MIME message that the SMTP sender submits and supplies the helpers that feed and
  * check it. buildMessage writes the headers, a multipart/alternative with the text and an escaped
  * HTML copy, then one base64 part per attachment, and asks sniffContentType for each attachment's
- * type. The body keeps its bare "\n" line feeds, so a caller runs toCRLF over the whole result
- * before submission. The caller must test header values with addressSafe and fileNameSafe first,
- * because buildMessage copies them into headers as they are.
+ * type. A body with a line too long for SMTP goes out as quoted-printable, and a To or Subject
+ * header that is too long goes out on several lines. Line feeds of the text stay bare "\n", so a
+ * caller runs toCRLF over the whole result before submission. The caller must test header values
+ * with addressSafe and fileNameSafe first, because buildMessage copies them into headers as they
+ * are.
  */
 #include "servicekit/sender/message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
@@ -21,8 +24,15 @@
 // Used where a bare line break is appended; most other header lines carry their "\r\n" inside the
 // string literal.
 constexpr std::string_view kCRLF = "\r\n";
-// Base64 bodies are cut into lines of this length: SMTP refuses lines over 998 octets.
+// SMTP refuses lines with more octets than this; the CRLF at the end does not count.
+constexpr size_t kMaxLineLength = 998;
+// Base64 bodies are cut into lines of this length, well below that limit.
 constexpr size_t kBase64LineLength = 76;
+// The longest quoted-printable line, with the "=" of a soft line break included.
+constexpr size_t kQuotedLineLength = 76;
+// Bytes of text in one RFC 2047 encoded word. They give 52 base64 characters, so "Subject: " and
+// the first word take 73 of the 76 characters allowed on a line with an encoded word.
+constexpr size_t kEncodedWordBytes = 39;
 // Sniffing looks at no more than this many leading bytes.
 constexpr size_t kSniffLength = 512;
 
@@ -63,7 +73,7 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-// A header line cannot carry a line break; the subject keeps its words on one line.
+// A header value cannot carry a line break of its own, so the subject's lines are joined first.
 std::string singleLine(std::string_view text) {
   // Each CR and each LF becomes its own blank, so "Hi\r\nBcc" becomes "Hi  Bcc" with two blanks.
   std::string out(text);
@@ -93,16 +103,123 @@
   return out;
 }
 
+// The value of the Subject header. One that fits on the header's line is written as it is; a
+// longer one becomes a row of encoded words, which also works for text without any blanks.
+std::string subjectValue(std::string_view subject) {
+  std::string line = singleLine(subject);
+  if (std::string_view("Subject: ").size() + line.size() <= kMaxLineLength) return line;
+  std::string out;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = std::min(start + kEncodedWordBytes, line.size());
+    // Every word must hold whole characters, so the cut moves back to the start of a UTF-8
+    // sequence, which is at most three bytes away.
+    while (end < line.size() && end > start + kEncodedWordBytes - 3 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    // Readers drop the line break and the blank between two encoded words.
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64Encode(std::string_view(line).substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// The value of the To header: the addresses joined by commas, folded after a comma where the next
+// address would make the line too long.
+std::string recipientList(const std::vector<std::string>& recipients) {
+  std::string out;
+  size_t column = std::string_view("To: ").size();
+  for (const auto& r : recipients) {
+    if (!out.empty()) {
+      out += ',';
+      ++column;
+      const size_t comma = &r == &recipients.back() ? 0 : 1;
+      if (column + r.size() + comma > kMaxLineLength) {
+        out += "\r\n ";
+        column = 1;
+      }
+    }
+    out += r;
+    column += r.size();
+  }
+  return out;
+}
+
+// True when a line of `text` is over the SMTP limit. Lines end at "\n" or "\r\n".
+bool hasLongLine(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\r\n")) continue;
+    if (text[i] == '\n') {
+      length = 0;
+    } else if (++length > kMaxLineLength) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Quoted-printable (RFC 2045 section 6.7). Line breaks of the text stay as they are, a bare "\n"
+// included, so toCRLF treats them as in any other body. For example, "a=b \n" gives "a=3Db=20\n".
+std::string quotedPrintable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::string_view next = text.substr(i + 1);
+    if (c == '\n' || (c == '\r' && next.starts_with('\n'))) {
+      out += text[i];
+      column = 0;
+      continue;
+    }
+    // Decoders drop blanks at the end of a line, so a blank there is encoded.
+    const bool last = next.empty() || next.starts_with('\n') || next.starts_with("\r\n");
+    const bool literal = (c == ' ' || c == '\t') ? !last : (c > 0x20 && c < 0x7F && c != '=');
+    const size_t width = literal ? 1 : 3;
+    if (column + width > kQuotedLineLength - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+    column += width;
+  }
+  return out;
+}
+
+// Appends one part of the multipart/alternative. The body is UTF-8, so it is labelled 8bit and
+// copied unchanged, unless one of its lines is too long to send that way.
+void appendTextPart(std::string& m, const std::string& boundary, std::string_view type,
+                    std::string_view body) {
+  const bool quoted = hasLongLine(body);
+  m += "--" + boundary + "\r\n";
+  m += "Content-Type: ";
+  m += type;
+  m += "\r\nContent-Transfer-Encoding: ";
+  m += quoted ? "quoted-printable" : "8bit";
+  m += "\r\n\r\n";
+  if (quoted) {
+    m += quotedPrintable(body);
+  } else {
+    m += body;
+  }
+  m += "\r\n\r\n";
+}
+
 }  // namespace
 
 std::string buildMessage(const messageParts& parts) {
   const std::string& b1 = parts.mixed_boundary;
   const std::string& b2 = parts.alternative_boundary;
-  std::string to;
-  for (const auto& r : parts.recipients) {
-    if (!to.empty()) to += ',';
-    to += r;
-  }
 
   std::string m;
   m.reserve(1024 + parts.text.size() * 2);
@@ -111,9 +228,9 @@
   m += "MIME-version: 1.0\r\n";
   m += "User-Agent: " + parts.user_agent + "\r\n";
   m += "Content-Language: en-US\r\n";
-  m += "To: " + to + "\r\n";
+  m += "To: " + recipientList(parts.recipients) + "\r\n";
   m += "From: " + parts.from + "\r\n";
-  m += "Subject: " + singleLine(parts.subject) + "\r\n";
+  m += "Subject: " + subjectValue(parts.subject) + "\r\n";
   // This is the preamble after the blank line that ends the headers. Mail readers that understand
   // MIME skip it.
   m += "\r\nThis is a multi-part message in MIME format.\r\n";
@@ -122,26 +239,14 @@
   // previous line.
   m += "Content-Type: multipart/alternative;\r\n boundary=\"" + b2 + "\"\r\n\r\n";
 
-  // Every body carries UTF-8 text (the sign-off alone has a non-ASCII dash), so the parts are
-  // labelled 8bit: a 7bit label would be false for all of them.
-  m += "--" + b2 + "\r\n";
-  m += "Content-Type: text/plain; charset=UTF-8; format=flowed\r\n";
-  m += "Content-Transfer-Encoding: 8bit\r\n";
-  m += "\r\n";
-  // The text goes in unchanged with its bare "\n"; the toCRLF pass over the finished message turns
-  // them into CRLF.
-  m += parts.text;
-  m += "\r\n\r\n";
-
-  m += "--" + b2 + "\r\n";
-  m += "Content-Type: text/html; charset=UTF-8\r\n";
-  m += "Content-Transfer-Encoding: 8bit\r\n";
-  m += kCRLF;
-  m += "<!DOCTYPE html><html><head><meta http-equiv=\"content-type\" "
-       "content=\"text/html; charset=UTF-8\"></head><body>";
-  m += htmlBody(parts.text);
-  m += "</body></html>";
-  m += "\r\n\r\n--" + b2 + "--\r\n";
+  // Each part picks its own transfer encoding: the tags and the escaping make the HTML lines
+  // longer, so the HTML copy may need quoted-printable where the plain text does not.
+  appendTextPart(m, b2, "text/plain; charset=UTF-8; format=flowed", parts.text);
+  appendTextPart(m, b2, "text/html; charset=UTF-8",
+                 "<!DOCTYPE html><html><head><meta http-equiv=\"content-type\" "
+                 "content=\"text/html; charset=UTF-8\"></head><body>" +
+                     htmlBody(parts.text) + "</body></html>");
+  m += "--" + b2 + "--\r\n";
 
   // Each attachment is its own part of the outer mixed body. The type is sniffed from the decoded
   // bytes, while the body is the base64 text as it was received.
